The MPRIS tests read properties one at a time and look for particular announcements. A desktop applet typically works differently: it fetches all properties of an interface in one request, then relies on change announcements to keep its display right. Nothing checks that such an applet ends up showing the true state, so a forgotten announcement of, say, the metadata could slip through. Please cover the bulk read for the idle properties, and check that an applet which only listens stays current after each simulated player event and through a real session of playing, changing favourites, skipping and stopping.

The fixture already has the two halves of what an applet does. `status()` and its neighbours ask the program through `property()`, and the `propertiesChanged` slot appends every accepted announcement to `m_changes`. What is missing is the link between them: nowhere is the state an applet would build up from announcements compared with the state the program reports when asked.

That link matters because an applet usually does not ask again. It reads the player interface once when the player appears, and after that it trusts PropertiesChanged. If a value changes without being announced, the applet stays wrong until something else happens to correct it, while a direct question still gets the right answer. A test that asks directly therefore passes in exactly the situation where the user sees an old title or a dead button.

The loop in the player event test shows the gap. After each event it calls `status()` and keeps the result in `last`. That covers the playback status and says nothing about Metadata, CanPlay, CanGoNext or CanGoPrevious. The Mpris class documents that these five properties are announced when a player event, STOP, a hand-over or a change of the favourites alters them, so all five belong in the comparison.

I model the applet directly. A new map, `m_known`, holds what it believes. `followPlayer()` fills the map with one GetAll request, and from then on the slot writes each announced value into it. `staleProperties()` fetches the true state and returns the names for which the map differs. The request made for the comparison never writes to `m_known`, since otherwise the check would repair the very fault it is looking for.

The alternative closest to hand is to write more checks against `m_changes`, one for each property and step. That needs a hand-written expectation for every combination, and it misses a property nobody thought to list at some step. Comparing the accumulated state with the reported state needs no such list per step, and it catches a wrong last value as well as a missing one. `m_changes` stays as it is, because the order of announcements and repeated values are a different question, which a map cannot answer.

Take one event, "media change", and suppose the program announces PlaybackStatus as Playing but forgets Metadata. Under the present loop `status()` returns "Playing", `last` becomes "Playing", and the loop has no objection. With the new check the map holds Playing for the status but still has the idle metadata, whereas GetAll returns the metadata of a playing stream. `staleProperties()` then returns "Metadata", and the comparison with an empty string fails once its retries run out.

For a second example, suppose that removing the last favourite announces CanGoNext as false and leaves CanGoPrevious out. The applet keeps true for CanGoPrevious while the program reports false, so the result is the string "CanGoPrevious". When both are announced the result is empty and the check passes. I return the names as one string so that the failure output says which property is stale; comparing two whole maps would probably only report that they differ.

I limit the comparison to the five announced properties rather than to everything GetAll returns. A player interface may also carry values that are not meant to be announced, the playback position being the usual example in MPRIS. Including whatever comes back would make the test demand an announcement that nobody promises. The list sits inside `staleProperties()`, where its reason can be stated beside it.

Timing needs some care, because the program and the applet share one thread and announcements travel over the bus. Immediately after an event the program may already report a new value whose announcement is still on its way, so a single comparison could fail for no good reason. I use QTRY_COMPARE, which repeats the request until the two sides agree or the time is up. `staleProperties()` also reads `m_known` only after the GetAll answer has arrived, so announcements handled during that wait are taken into account.

The starting snapshot has the opposite hazard. If a value changed while `followPlayer()` was waiting, an announcement could be stored first and then overwritten by an older answer. I avoid this by calling it straight after `start()`, before any event is delivered or any channel is handed over, and the comment on the helper states that condition. Replacing the whole map also means that nothing from an earlier program survives into the next test, so `init()` needs no extra step for it.

The bulk read deserves a check of its own, since the listening tests depend on it. The idle property test already has an interface, a name and an expected value for each row, so I compare the same expected value with the entry from GetAll. A failed request must not pass as a good one. `allProperties()` turns an error into an empty map, whose missing entry is an invalid QVariant and differs from any expected value. In `staleProperties()` I test `contains` explicitly for the same reason, so a failed request reports all five names.

Decoding needs nothing new. `plain()` is what the slot already applies to announced values, and `property()` applies it to single answers. Passing the GetAll answer through the same function gives both sides of the comparison the same plain Qt types. This matters most for Metadata, where an encoded container or an object path on one side only would look like a stale value although the content is equal.

Simulated events do not exercise a stream title, a hand-over or the favourites, so I also want one test with the local media server. It plays one channel, waits for "Second Title" to reach the applet by listening alone, makes two channels favourites, skips to the second, stops, and then removes both favourites. At each stage it checks that nothing is stale and also pins some concrete values in `m_known`, such as the stream address after Next. The concrete values are needed because agreement alone would also hold if neither side had moved.

The stop stage is worth pinning in full. After STOP the applet must hold Stopped and a metadata map with only the no-track id, while CanPlay stays true because a channel can be replayed. The final stage expects both CanGoNext and CanGoPrevious to be false. The favourites are removed directly in the store, so the test calls `noteFavouritesChanged()` before it expects the announcement. The program itself needs no change for any of this, as these expectations follow from the behaviour that Mpris documents.

@@ -64,6 +64,9 @@
     QString m_service;
     // PropertiesChanged of the player interface, in order of arrival.
     QList<QVariantMap> m_changes;
+    // What an applet believes that read the player interface once, in followPlayer(), and has only
+    // listened since: propertiesChanged() writes each announced value over the one before.
+    QVariantMap m_known;
 
     // Sends one request to the program's MPRIS object and waits up to 30000 ms for the answer. A
     // failure is not raised here: it comes back as a message whose type is not ReplyMessage, and
@@ -142,6 +145,39 @@
     QVariantMap metadata() { return property(kPlayer, QStringLiteral("Metadata")).toMap(); }
     QString status() { return property(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
 
+    // Reads a whole interface with one GetAll request, as applets do when a player appears. An
+    // error message holds no map, so it gives an empty one.
+    QVariantMap allProperties(const QString &interface)
+    {
+        const QDBusMessage reply =
+            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {interface});
+        return plain(reply.arguments().value(0)).toMap();
+    }
+
+    // The applet's one reading of the player. To be called straight after start(), while nothing
+    // changes: an announcement that came during the request could be overwritten by its answer.
+    void followPlayer() { m_known = allProperties(kPlayer); }
+
+    // The metadata as the listening applet knows it, without a request.
+    QVariantMap knownMetadata() const { return m_known.value("Metadata").toMap(); }
+
+    // The names of the properties for which the listening applet is wrong now, separated by blanks;
+    // empty when it is up to date. The answer is only compared with m_known and never stored
+    // there, or the check would repair what it looks for. An announcement may still be on its way,
+    // so callers poll.
+    QString staleProperties()
+    {
+        const QVariantMap now = allProperties(kPlayer);
+        QStringList stale;
+        // Only what the player promises to announce. A property missing from the answer counts as
+        // stale, so a failed request cannot pass.
+        for (const char *name : {"PlaybackStatus", "Metadata", "CanPlay", "CanGoNext", "CanGoPrevious"}) {
+            if (!now.contains(name) || m_known.value(name) != now.value(name))
+                stale << name;
+        }
+        return stale.join(' ');
+    }
+
     // The values announced for name since the last clear, in order.
     QVariantList announcedValues(const QString &name) const
     {
@@ -184,6 +220,8 @@
         for (auto it = c.begin(); it != c.end(); ++it)
             it.value() = plain(it.value());
         m_changes << c;
+        for (auto it = c.cbegin(); it != c.cend(); ++it)
+            m_known.insert(it.key(), it.value());
     }
 
 private slots:
@@ -257,6 +295,8 @@
         const auto program = start();
         QVERIFY(program->mpris.isRegistered());
         QCOMPARE(property(interface, name), expected);
+        // The same value when the whole interface is read at once.
+        QCOMPARE(allProperties(interface).value(name), expected);
     }
 
     void introspection()
@@ -325,12 +365,15 @@
         // The fetched list hides the member function announced() inside this test.
         QFETCH(QStringList, announced);
         const auto program = start();
+        followPlayer();
         QString last = QStringLiteral("Stopped");
         for (const QString &e : events) {
             QVERIFY(deliverPlayerEvent(program->main->panel_palyer(), program->main->pop_but_wmp_stop(), e));
             // Asking runs the event loop until the answer, so each event's
             // announcement goes out before the next event.
             last = status();
+            // Not the status alone: whatever the event changed has been announced.
+            QTRY_COMPARE(staleProperties(), QString());
         }
         // The status after the last event must equal the last one announced. For an empty list the
         // index is -1, which is out of range, so value() falls back to Stopped.
@@ -499,6 +542,57 @@
         QCOMPARE(status(), QStringLiteral("Stopped"));
     }
 
+    // An applet that reads the player once and then only listens is right at
+    // every stage: on air, a new title, favourites, Next, Stop.
+    void listeningAppletStaysCurrent()
+    {
+        const auto program = start();
+        followPlayer();
+        Tform_main *main = program->main;
+        TPlayerPanel *panel = main->panel_palyer();
+        MediaServer::Config config;
+        config.titleChangeMs = 4000;
+        m_servers.media()->setConfig(config);
+        const QString live = m_servers.media()->url("/radio/live.mp3");
+        const Channel one{live, "", "One", "", "One FM", ChannelKind::Radio};
+        const Channel two{live + "?two", "", "Two", "", "Two FM", ChannelKind::Tv};
+
+        main->PlayChannel(one);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->info_wmp()->text(), QStringLiteral("ON-AIR: One FM"), 30000);
+        QTRY_COMPARE(staleProperties(), QString());
+        // Agreement alone would also hold if neither side had moved, so each stage names values.
+        QCOMPARE(m_known.value("PlaybackStatus"), QVariant("Playing"));
+        QCOMPARE(m_known.value("CanPlay"), QVariant(true));
+        // No request is made here: the title has to come by announcement.
+        QTRY_COMPARE_WITH_TIMEOUT(knownMetadata().value("xesam:title"), QVariant("Second Title"), 30000);
+        QCOMPARE(knownMetadata().value("xesam:album"), QVariant("One FM"));
+
+        main->pop_but_favourite()->trigger();
+        QVERIFY(main->channelStore()->addFavourite(two));
+        QTRY_COMPARE(staleProperties(), QString());
+        QCOMPARE(m_known.value("CanGoNext"), QVariant(true));
+        QCOMPARE(m_known.value("CanGoPrevious"), QVariant(true));
+
+        call(kPlayer, "Next");
+        QTRY_COMPARE_WITH_TIMEOUT(panel->info_wmp()->text(), QStringLiteral("ON-AIR: Two FM"), 30000);
+        QTRY_COMPARE(staleProperties(), QString());
+        QCOMPARE(knownMetadata().value("xesam:url"), QVariant(two.stream));
+
+        call(kPlayer, "Stop");
+        QTRY_COMPARE(staleProperties(), QString());
+        QCOMPARE(m_known.value("PlaybackStatus"), QVariant("Stopped"));
+        QCOMPARE(knownMetadata(), (QVariantMap{{"mpris:trackid", kNoTrack}}));
+        QCOMPARE(m_known.value("CanPlay"), QVariant(true));
+
+        // Removed directly in the store, so the window has to be told.
+        for (const Channel &c : {one, two})
+            main->channelStore()->removeFavourite(c.stream);
+        main->noteFavouritesChanged();
+        QTRY_COMPARE(staleProperties(), QString());
+        QCOMPARE(m_known.value("CanGoNext"), QVariant(false));
+        QCOMPARE(m_known.value("CanGoPrevious"), QVariant(false));
+    }
+
     // Raise is the tray click's return (a desktop without a tray minimises
     // in place of hiding, and the return is the same).
     void raiseBringsBackFromTray()
